The StringBuffer tests check that the bytes behind the text are NUL only while the read position stands at the start of the allocation. Once skip, advance or trimLeft has moved it, that check cannot be used. The erase and substr tables also run only on buffers that have consumed nothing. Please extend the tail check to buffers with consumed characters, and run those tables and the trimming case that way too. Also compare a long mix of appending, skipping, erasing, chopping and assigning with a std::string, because mistakes in a moving buffer appear when calls follow one another.

The helper `expect_nul_tail` walks from `b.length()` up to `b.capacity()` and reads `b.text()[i]` at each index. That is correct only when `text()` points at the first byte of the block. Its own comments admit this: it is for buffers whose read position is still at the start, and after a skip the loop would run past the block.

The cause is that the two ends are measured from different origins. Capacity counts bytes from the start of the allocation, while `text()` starts at the read position. The class invariant makes no such exception, because every byte from the write position to the end of the allocation should be NUL wherever reading has got to. So the helper covers less than the invariant promises.

A small example shows the gap. Take a buffer made from "xxabcd", with 7 bytes including the terminator, skip 2 and erase 2 characters at position 1. The text is "ad" with length 2. The present loop would visit indices 2 to 6, but index 5 already lies one byte past the block. With the 2 consumed characters taken off the bound, the loop visits indices 2, 3 and 4, which are exactly the remaining bytes of the block.

I therefore give the helper a second parameter, `consumed`, with a default of 0. Existing calls keep their meaning and their full range. The test itself knows how many characters it has passed, so it can supply the number without the class exposing its read offset. Adding an accessor to StringBuffer for this would widen a production interface only to serve a test, and I prefer not to do that.

One uncertainty remains: growth might move the unread text to the front of the new block. The interface does not say whether it does. If it does, `consumed` is larger than the real offset and the loop stops early, but it still never leaves the block. To keep the check from becoming empty in that case, the helper first asserts that the byte directly behind the text is NUL, which holds in either layout.

In `ReadingAndTrimming`, the buffer starts with two blanks that `trimLeft` passes, and `trimRight` then drops a blank and a tab. A version of `trimRight` that moved the write position without zeroing those characters would still give the right length and text, so the comparison with "abcde" would pass. A later append might hide the leftovers or expose them. Checking the tail with 2 consumed characters catches the mistake where it happens. After `advance` and `chop` the count is 3, and the same check covers the byte that `chop` gives up.

The erase table runs each row on a fresh "abcd". I add a second buffer per row, made from "xxabcd" with the first two characters skipped, and expect the same result. The row with position -1 gains most from this. On an unmoved buffer, position -1 points outside the block, whereas behind two consumed characters it points at a readable 'x', so a missing lower bound could do quiet damage there. The single moved example after the loop stays, since its position and count are not among the rows that I rely on.

The substr table gets the same treatment with "xxabcdef". Here I also check that the source still reads "abcdef" afterwards and that its tail is intact, because `substr` is meant to copy and not to consume. I do not run the tail helper on the returned buffer. Its read position is very probably at the start, but the interface does not state it, and the text comparison already covers what the row is about.

Single-call cases still leave out the order in which calls follow each other. The new test `MixedCallsMatchString` therefore keeps one StringBuffer and one std::string, applies the same change to both, and compares them after each changing call. A std::string is a good reference because it has no read position: skipping is simply erasing from the front. The running count of skipped characters goes to the tail helper.

I considered driving the sequence from a random generator, and decided against it. Offsets derived from the round number are reproducible and can be followed by hand, and a failure names the round and the call through `SCOPED_TRACE`. They also let me argue that the reference never receives an invalid position, which matters because std::string throws when an erase or substr position is past its end.

The first two rounds can be worked out on paper. Round 0 appends "item 0;" and a period, skips nothing, erases two characters at position 0 and chops the period, leaving "em 0;". Round 1 brings the text to "em 0;item 1;.", skips one, erases two at position 1 and chops, leaving "m;item 1;". At that point `peek` gives 'm', `last` gives ';', and searching for ';' from position 1 gives 1.

Each round adds at least 8 characters and takes away at most 7: up to 4 by the skip, 2 by the erase and 1 by the chop. The text therefore never runs out, and each position used, at most 3, stays inside it. Over 60 rounds the unread text outgrows the initial capacity of a default buffer many times over, so reallocation happens while characters have been consumed. That is the combination I most want to pin down, and I deliberately assert no capacity there, since the exact growth with a moved read position is not something that the interface spells out.

After the rounds, the test skips everything that is left and appends "again". This checks that an exhausted buffer accepts new text at its read position. Then it assigns from `b.text() + 2`, a source inside the buffer itself, which the interface of `assign` explicitly allows. The result must be "ain". Assigning reallocates to the length plus one and resets the read position, so the capacity must be 4, and the consumed count goes back to 0. This makes the final tail check cover the whole new block.

The comment at the top of the file says that each table row uses one fresh buffer, which stops being true for erase and substr, so it has to describe the moved buffers and the comparison with std::string. The allocation test is described there as the last one, so I place the new test in front of it. Each check that exists today stays as it is, and the expectations I add follow from the documented behaviour of the calls, so they should hold with StringBuffer unchanged.

@@ -2,9 +2,11 @@
  * Drives StringBuffer through its public calls and compares the text, length and capacity it
  * reports. The text begins at a read position that skip and advance move forward, so offsets and
  * copies count from there, while capacity counts bytes including the terminator. Tables drive the
- * quoting, erase and substr cases, with a fresh buffer for each row. Released characters belong to
- * the test and go back through gen_free_hook, and the last test counts allocations to show that
- * working within the capacity needs none.
+ * quoting, erase and substr cases, with fresh buffers for each row; the erase and substr rows also
+ * run behind consumed characters. A mixed sequence of calls is compared with a std::string that
+ * goes through the same changes. Released characters belong to the test and go back through
+ * gen_free_hook, and the last test counts allocations to show that working within the capacity
+ * needs none.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
 }
 
 // Every byte from the end of the text to the end of the allocation is NUL:
-// the terminator invariant every operation must keep. For buffers whose
-// read position is still at the start of the allocation.
-void expect_nul_tail(const StringBuffer &b)
-{
+// the terminator invariant every operation must keep. consumed is the
+// number of characters the read position has passed since the text last
+// began at the start of the allocation.
+void expect_nul_tail(const StringBuffer &b, int32_t consumed = 0)
+{
+    ASSERT_EQ(b.text()[b.length()], 0) << "at the terminator";
     // Capacity includes the terminator: with 7 characters in 8 bytes the loop still checks index
-    // 7. After a skip, text()[i] would run past the block.
-    for (int32_t i = b.length(); i < b.capacity(); ++i) {
+    // 7. It counts from the start of the block but text() from the read position, so the consumed
+    // characters come off the bound. Should growth have moved the text to the front, the loop
+    // stops early, never past the block.
+    for (int32_t i = b.length(); i < b.capacity() - consumed; ++i) {
         // ASSERT ends only this helper; the calling test goes on.
         ASSERT_EQ(b.text()[i], 0) << "at " << i;
     }
@@ -213,10 +219,13 @@
     EXPECT_EQ(b.peek(), 'a');
     b.trimRight();
     EXPECT_EQ(text(b), "abcde");
+    // Trimmed and chopped characters must be zeroed, not just left behind the write position.
+    expect_nul_tail(b, 2);
     b.advance();
     EXPECT_EQ(text(b), "bcde");
     b.chop();
     EXPECT_EQ(text(b), "bcd");
+    expect_nul_tail(b, 3);
     EXPECT_EQ(b.last(), 'd');
     // Only "bcd" is left, so the skip stops at the end; the calls that follow must cope with an
     // empty buffer.
@@ -258,6 +267,13 @@
         EXPECT_EQ(text(b), c.expected);
         expect_nul_tail(b);
         EXPECT_EQ(std::strlen(b.text()), std::strlen(c.expected));
+        // Behind two consumed characters the row gives the same text; position -1 is now a byte of
+        // the block, but still not one of the text.
+        StringBuffer moved("xxabcd");
+        moved.skip(2);
+        moved.erase(c.pos, c.count);
+        EXPECT_EQ(text(moved), c.expected);
+        expect_nul_tail(moved, 2);
     }
     // Offsets count from the read position.
     StringBuffer b("xxabcd");
@@ -282,6 +298,12 @@
         SCOPED_TRACE(testing::Message() << c.pos << "," << c.count);
         StringBuffer b("abcdef");
         EXPECT_EQ(text(b.substr(c.pos, c.count)), c.expected);
+        // The same row behind two consumed characters; the source keeps its text.
+        StringBuffer moved("xxabcdef");
+        moved.skip(2);
+        EXPECT_EQ(text(moved.substr(c.pos, c.count)), c.expected);
+        EXPECT_EQ(text(moved), "abcdef");
+        expect_nul_tail(moved, 2);
     }
 }
 
@@ -355,6 +377,69 @@
     chars = heap->release(true);
     EXPECT_STREQ(chars, "owned");
     gen_free_hook(chars);
+}
+
+// Makes the same changes to a buffer and to a std::string that holds the unread text, and compares
+// the two after each change. The buffer grows and is edited while its read position stands away
+// from the start of the block.
+TEST(StringBuffer, MixedCallsMatchString)
+{
+    StringBuffer b;
+    std::string expected;
+    int32_t consumed = 0;
+    auto check = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(text(b), expected);
+        expect_nul_tail(b, consumed);
+    };
+    // A round adds at least 8 characters and takes away at most 7, so the text never runs out and
+    // every position used lies inside it.
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string piece = "item " + std::to_string(round) + ";";
+        b.append(piece.c_str());
+        expected += piece;
+        check("append");
+        b.appendChar('.');
+        expected += '.';
+        check("appendChar");
+
+        const int32_t passed = round % 5;
+        b.skip(passed);
+        expected.erase(0, static_cast<size_t>(passed));
+        consumed += passed;
+        check("skip");
+        const int32_t pos = round % 4;
+        b.erase(pos, 2);
+        expected.erase(static_cast<size_t>(pos), 2);
+        check("erase");
+        b.chop();
+        expected.pop_back();
+        check("chop");
+
+        // The chop took the period, so the text ends with the semicolon of this round's piece.
+        EXPECT_EQ(b.peek(), expected.front());
+        EXPECT_EQ(b.last(), ';');
+        EXPECT_EQ(text(b.substr(pos, 4)), expected.substr(static_cast<size_t>(pos), 4));
+        EXPECT_EQ(b.indexOf(';', pos),
+                  static_cast<int32_t>(expected.find(';', static_cast<size_t>(pos))));
+    }
+
+    // With everything read, new text starts at the read position.
+    consumed += b.length();
+    b.skip(b.length());
+    expected.clear();
+    check("skip to the end");
+    b.append("again");
+    expected = "again";
+    check("append after the end");
+
+    // Assigning puts the text at the start of a fitted block, so nothing counts as consumed.
+    b.assign(b.text() + 2);
+    expected = "ain";
+    consumed = 0;
+    check("assign");
+    EXPECT_EQ(b.capacity(), 4);
 }
 
 TEST(StringBuffer, ReadingAndEditingAllocateNothing)
